When a reader breaks a law in the bad-input tests, the failure prints the first 200 characters of the text as they are. Half of a surrogate pair cannot be recognised there, and what breaks the law may lie further back. A law broken by thousands of texts also prints thousands of failures. Please report, for each broken law, the first text that breaks it. Shorten that text within a bounded effort, and print it so that it can be pasted into a test. Further texts breaking the same law should be counted.

The fixture's `check()` hands a text to the reader, counts whether it was read or refused, and calls `ADD_FAILURE()` if the outcome names a broken law. The message consists of the law, a colon and `text.left(200).toStdString()` between quotes. That is enough to tell that something is wrong, but often too little to tell what the text was.

The first cause is the conversion. The texts contain arbitrary 16-bit characters, and a lone half of a surrogate pair has no valid UTF-8 form, so `toStdString()` puts a replacement in its place. A line feed goes out as it is and is hard to see in a terminal. A quote inside the text looks just like the closing quote. Somebody who copies the printed text may therefore test a different one.

The second cause is the fixed cut at 200 characters. Suppose a reader goes wrong when `x` stands somewhere in front of `y`, and the text is 1000 times `a`, then `x`, 500 times `b`, `y` and 2000 times `c`. The present message shows 200 times `a`, which contains neither of the two characters that matter. Raising the limit would only make the message longer and leave the search to the person reading it.

The third cause is that each broken text adds its own failure. A test that walks through many similar texts can break one law again and again, and another law that is broken only once is then easy to miss among the repetitions.

I want the fixture to do the work that a maintainer would otherwise do by hand, which is to take parts out of the text for as long as the same law stays broken. A `Reader` already carries everything this needs: `check` is a plain function that can be asked about any text, and its `Outcome` names the broken law. The shortening can therefore be a free function beside the fixture, and the laws themselves do not have to know about it.

`shortened()` starts with a part as long as the whole text, so its first attempt is the empty text. It then halves the part length down to one character. An attempt counts only if the reader names the same law again. Without that condition the search could drift to a different fault, because the empty text, for example, may break a law of its own. I compare the laws as `std::string_view`, since equal string literals need not share an address.

At a part length of one, the pass repeats until no single character can be taken out. If the budget lasts, no character of the result can then be dropped without losing the fault. This does not promise the shortest possible text, because two characters might only be removable together, but it is good enough for a test case. The loop ends because a pass is repeated only after it has made the text shorter.

For the example of 3502 characters, the first attempt is the empty text, which does not break the law in question, so nothing is taken. With a part length of 1751, removing the first part loses both `x` and `y` and is rejected, while removing the second part is accepted. The shorter parts then clear away the other letters, and the message shows `u"xy"_s`, its 2 characters and the original length of 3502.

Effort needs a bound, because the fixture is probably also given texts of very many characters, and each attempt reads almost the whole text again. Counting attempts would treat a short text and a huge one alike, so the budget counts characters: 10000000 by default, with one more charged per attempt so that an empty text is not free. When the budget runs out, the function returns the shortest text found so far, which still breaks the law. The message keeps its limit of 200 characters for that case, and the length beside it shows when something was cut.

For printing I choose a `u"..."_s` literal, since the file already writes its texts that way. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes `\x` with four hexadecimal digits. `\u` escapes would look more familiar, but C++ does not allow them for surrogates, and lone surrogates are among the inputs most worth reproducing.

Hexadecimal escapes have a trap of their own: they take in every hexadecimal digit that follows. For U+D800 followed by `A`, a line feed and `z`, the naive form `\xd800A` would be one wrong escape. `asLiteral()` closes the literal and opens another one there, which gives `u"\xd800" u"A\x000az"_s`. The `z` needs no such break because it is no hexadecimal digit. The present code prints a replacement character, `A`, a real line break and `z` for the same text.

To keep repetitions down, the fixture counts broken texts per law in a map. Only the first text of a law is shortened and reported at once. `TearDown()` then adds one failure with the total for each law that more than one text broke. No broken law goes unnoticed, since its first text still fails the test. The price is that two different faults behind one law show only the first one until it is mended. I accept that, because shortening every text could take far longer than the test itself.

On a passing run `check()` does no more work than before, since the test for a null pointer is already there: the map stays empty and `shortened()` is not called. `read()` and `refused()` count exactly as before, because the counting comes before the early return and the attempts at shortening go straight to the reader instead of through `check()`. The expectations on those numbers therefore keep their meaning.

The two helpers only run when something is already broken, so a mistake in them would stay hidden until the worst moment. They need tests of their own, with a small reader that breaks one law for `x` in front of `y` and another for the empty text. These tests should pin down the result `xy`, a text that cannot get shorter, a budget of 0 that returns the text untouched, and the exact literals for quotes, backslashes, a lone surrogate and a line feed. I leave the wording of the failure message untested, since people read it and no code depends on it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 /// \file
 /// Every reader of the library against texts that are almost right, and texts that are nothing like
-/// it: see ReaderLaws.h for what has to hold.
+/// it: see ReaderLaws.h for what has to hold. The first text that breaks a law is shortened and
+/// printed as a literal, ready for a test of its own.
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +26,77 @@
 
 namespace {
 
+/// The text as a literal that can stand in a test: characters outside printable ASCII, halves of
+/// surrogate pairs among them, are hexadecimal escapes.
+QString asLiteral(const QString& text)
+{
+    const QString hexDigits = u"0123456789abcdefABCDEF"_s;
+    QString literal = u"u\""_s;
+    bool isBehindEscape = false;
+    for (const QChar c : text) {
+        // An escape would take in a hexadecimal digit behind it.
+        if (isBehindEscape && hexDigits.contains(c))
+            literal += u"\" u\""_s;
+        const bool isPrintable = c >= u' ' && c <= u'~';
+        if (c == u'"' || c == u'\\')
+            literal += u'\\';
+        literal += isPrintable ? QString(c) : u"\\x%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        isBehindEscape = !isPrintable;
+    }
+    return literal + u"\"_s"_s;
+}
+
+/// What is left of a text that breaks a law when parts are taken out for as long as it breaks the
+/// same one: long parts first, single characters last. Ends early, with the shortest text so far,
+/// when the reader has been handed `budget` characters.
+QString shortened(const Reader& reader, QString text, std::string_view law,
+                  qsizetype budget = 10000000)
+{
+    for (qsizetype length = text.size(); length > 0;) {
+        bool isShorter = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString rest = QString(text).remove(at, length);
+            budget -= rest.size() + 1;
+            if (budget < 0)
+                return text;
+            const char* const broken = reader.check(rest).brokenLaw;
+            if (broken && broken == law) {
+                text = rest;
+                isShorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single characters are tried again until none can go.
+        if (length > 1 || !isShorter)
+            length /= 2;
+    }
+    return text;
+}
+
 class BadInput : public testing::TestWithParam<Reader>
 {
 protected:
-    /// Checks a text and counts how it was taken.
+    /// Tells how often a law was broken where check() has shown only the first text.
+    void TearDown() override
+    {
+        for (const auto& [law, count] : m_broken) {
+            if (count > 1)
+                ADD_FAILURE() << law << ": broken by " << count << " texts";
+        }
+    }
+
+    /// Checks a text and counts how it was taken. Of the texts that break one law the first is
+    /// shortened and shown, up to 200 characters of it; the others are counted.
     void check(const QString& text)
     {
         const Outcome outcome = GetParam().check(text);
         ++(outcome.isRead ? m_read : m_refused);
-        if (outcome.brokenLaw)
-            ADD_FAILURE() << outcome.brokenLaw << ": \"" << text.left(200).toStdString() << '"';
+        if (!outcome.brokenLaw || ++m_broken[outcome.brokenLaw] > 1)
+            return;
+        const QString rest = shortened(GetParam(), text, outcome.brokenLaw);
+        ADD_FAILURE() << outcome.brokenLaw << ": " << asLiteral(rest.left(200)).toStdString()
+                      << ", " << rest.size() << " characters, shortened from " << text.size();
     }
 
     int read() const { return m_read; }
@@ -40,6 +105,7 @@
 private:
     int m_read = 0;
     int m_refused = 0;
+    std::map<std::string, int> m_broken; ///< How many texts broke each law.
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, BadInput, testing::ValuesIn(allReaders()),
@@ -180,6 +246,36 @@
     EXPECT_GT(read() + refused(), 0);
 }
 
+/// Breaks one law where x stands in front of y, and another where there is no text.
+Outcome readWithFaults(const QString& text)
+{
+    if (text.isEmpty())
+        return {false, "a text is not empty"};
+    const qsizetype x = text.indexOf(u'x');
+    return {false, x >= 0 && text.indexOf(u'y', x) > x ? "no y follows an x" : nullptr};
+}
+
+TEST(BrokenText, IsShortenedToWhatBreaksTheSameLaw)
+{
+    Reader reader;
+    reader.check = readWithFaults;
+    const char* const law = "no y follows an x";
+    const QString text =
+        QString(1000, u'a') + u'x' + QString(500, u'b') + u'y' + QString(2000, u'c');
+    EXPECT_EQ(shortened(reader, text, law), u"xy"_s);
+    EXPECT_EQ(shortened(reader, u"xy"_s, law), u"xy"_s);
+    EXPECT_EQ(shortened(reader, text, law, 0), text);
+}
+
+TEST(BrokenText, IsWrittenAsALiteral)
+{
+    EXPECT_EQ(asLiteral(QString()), uR"(u""_s)"_s);
+    EXPECT_EQ(asLiteral(u"a\"b\\"_s), uR"(u"a\"b\\"_s)"_s);
+    // The A would belong to the escape in front of it, the z would not.
+    const QString odd = QString(QChar(char16_t(0xd800))) + u"A\nz"_s;
+    EXPECT_EQ(asLiteral(odd), uR"(u"\xd800" u"A\x000az"_s)"_s);
+}
+
 } // namespace
 
 } // namespace readerLaws
